When a paced run or a lone unit goes wrong, the benchmark hardly says why. A unit that could not be written is always blamed on missing room, even after a real write error. Lost units, a hang-up or read error while waiting for arrivals, and per-thread counters that cannot be read pass silently, the last as zero cost. A lone unit just yields -1. Please have stderr name the relay, the direction and the cause in these cases, and name the counter that could not be read. The measured figures, return values and waiting times must stay as they are.

The figures from this code are only worth something if a bad run can be told from a good one. At present pacedRun has one message of its own, about refused units, and loneUnit has none. Whoever sees a strange cost per frame, or a -1, has to guess whether the relay lost data, the socket went down or /proc did not deliver. I want each of these outcomes to leave a line on stderr that states the cause.

The refusal message is the worst case, because it can be false. pacedRun counts a unit as refused whenever sendUnit returns false, and then prints that the units found no room for 2 s. But sendUnit passes on the result of writeAll, which is documented to return false on an error as well as after 2 s without room. A CAN interface that is down is therefore reported as a full queue.

Take 500 units from the MCU's side whose writes all fail with ENETDOWN. The present lines print "pacedRun: 500 units found no room in the relay's socket for 2 s", although nobody waited for room. With the new lines and a link whose peer is peer_bridge, the text is "pacedRun: bridge, MCU to host: 500 of 500 units could not be written to the MCU's socket, the first: Network is down". That sends the reader to the interface instead of the relay's speed.

The cause has to come from errno, since sendUnit only returns a bool. writeAll probably leaves EAGAIN behind when it runs out of time, but its declaration does not promise that. So I set errno to 0 just before each sendUnit call and treat both 0 and EAGAIN as the missing room. Any other value goes through strerror. An ENOBUFS then reads as "No buffer space available", which is true whether or not writeAll waited on it first.

In pacedRun I keep only the errno of the first refusal, along with the count. One line per refused unit would flood stderr at a high rate, and writing in the middle of the sending loop would disturb the pacing that the run depends on. Later refusals usually share the first one's cause. For the same reason, the run's own messages are printed after the second procCounters call, when the measuring is over.

Loss is the next gap. When the wait for stragglers ends with r.received below r.sent, the run adds both numbers to total and says nothing. bench/bus.cpp calls pacedRun once per round and adds every round into the same PacedRun, so the sums can show that something was lost but not in which round. A line from the run itself keeps that information.

Suppose a run from the MCU's side has unit equal to 18 and sends 500 units, and 8995 bytes arrive. The present lines compute 8995 / 18, so received is 499, and no message appears. The new line says that 499 of 500 units arrived, plus 13 bytes. The remainder is useful, because it separates a truncated unit from one that vanished whole. The line also gives the time after which nothing more came, and this wording stays true when nothing came at all.

The remainder needs care. arrived() counts frames instead of bytes when units go from the host to any peer other than peer_raw, and bytesPerUnit probably returns 0 there because no byte size is needed. A plain bytes % unit would then divide by zero. I therefore take the remainder only when unit is non-zero and print 0 otherwise. loneUnit makes the same distinction and says that no frame has come, instead of comparing with a size of 0.

Both functions also ignore how their read loops end. A loop stops when read returns 0 or a negative value, and EAGAIN, a hang-up and ENETDOWN all look alike to it. After a hang-up, ppoll is ready again at once, so the code spins until its 2 s are over and then gives up without a reason. A small struct, ReadFault, remembers the first such failure at each end, and the function reports it when it finishes or times out.

A read of 0 bytes is not proof of a hang-up on its own. A raw terminal configured with VMIN at 0 may return 0 simply because nothing is waiting, and depending on that setting would risk false alarms. I count 0 as a hang-up only when POLLHUP is set in revents for that descriptor. If the hang-up falls between ppoll and read, the next ppoll shows it. EAGAIN and EINTR are the ordinary ends of a drain, so they are not recorded.

It is tempting to leave the loop as soon as a fault is seen, since the wait is then mostly pointless. I decide against that here. An interface can come back up, and the other end of the link may still deliver units. Leaving early would also change what a run counts and how long it takes, whereas this work is only about explaining results. The loops therefore keep their conditions, their 2 s limit and their arithmetic.

The counters fail most quietly of all. readNumber returns 0 both when the file does not open and when no line matches, so a kernel without schedstat makes a relay look free of CPU cost. I pass in a string that receives the first problem, and procCounters prints one line per call with the pid, the path and the reason. Printing inside readNumber would repeat the line for every thread. A thread that exits between readdir and fopen is now mentioned too, and rightly so, because its share is missing from the difference between the two readings.

loneUnit returns -1 both for a failed write and for a timeout, and it still does, because bench/bus.cpp takes that value as the result. What changes is that each path first states the unit's number and the cause. If 13 of 18 bytes arrive from a peer_bridge link, the caller gets -1 today with no explanation. With the new lines it gets the same -1, and stderr says "13 of its 18 bytes have come". On the successful path, only an errno assignment and a few comparisons are added, which should not matter next to the system calls.

A test should pin down the truth of the messages along with the unchanged results. Links built from socket pairs would do: write 13 bytes to the host end for a peer_bridge unit of 18, and expect -1 together with the partial count. Closing the far end that is being read should produce the hang-up line, while a clean run should print nothing from these functions. Any script that matches the old "found no room" text has to be adapted, because that wording is replaced. Standard output is not touched, so the tables printed there are unaffected.

@@ -19,6 +19,46 @@
 
 constexpr int content = 8; // a classic frame's most, so slcanpty carries the same frames
 constexpr int64_t stragglerNs = 2000000000;
+constexpr const char *hostEnd = "host's side of the pty";
+constexpr const char *mcuEnd = "MCU's socket";
+
+// What a message is about, such as "pacedRun: bridge, MCU to host".
+std::string runName(const char *caller, const PacedLink &l, bool fromHost)
+{
+    const char *peer = l.peer == peer_bridge ? "bridge" : l.peer == peer_slcan ? "slcan" : "raw";
+    return std::string(caller) + ": " + peer + (fromHost ? ", host to MCU" : ", MCU to host");
+}
+
+// Why sendUnit failed, from the errno it left (0 before the call): writeAll gives up on an error,
+// or after 2 s without room.
+const char *refusal(int err)
+{
+    return err == 0 || err == EAGAIN ? "no room for 2 s" : strerror(err);
+}
+
+// The first hang-up or error met while reading one end of a link, kept to be reported once.
+struct ReadFault {
+    bool seen = false;
+    int err = 0; // 0: the other side hung up
+
+    // Takes what the read that ended a drain returned, with errno still its own. Nothing read is
+    // a hang-up only when poll says so too: a terminal may return 0 for want of input.
+    void note(ssize_t got, short revents)
+    {
+        bool failed = got < 0 && errno != EAGAIN && errno != EINTR;
+        bool hungUp = got == 0 && (revents & POLLHUP);
+        if (seen || (!failed && !hungUp))
+            return;
+        seen = true;
+        err = failed ? errno : 0;
+    }
+
+    void report(const std::string &run, const char *end) const
+    {
+        if (seen)
+            fprintf(stderr, "%s: reading the %s: %s\n", run.c_str(), end, err ? strerror(err) : "hung up");
+    }
+};
 
 // Bytes at the receiving end for each unit sent: one block and its empty companion, one SLCAN
 // line ("T", 8 hex digits of identifier, the length, 16 hex digits of data, "\r"), or the bytes
@@ -60,20 +100,28 @@
     return writeAll(l.host, line, static_cast<size_t>(n));
 }
 
-double readNumber(const std::string &path, const char *key)
+// The number after key at the start of a line (of the first line for an empty key). When there is
+// none, 0, and problem says why unless it already holds an earlier reason.
+double readNumber(const std::string &path, const char *key, std::string &problem)
 {
     FILE *f = fopen(path.c_str(), "r");
-    if (!f)
+    if (!f) {
+        if (problem.empty())
+            problem = path + ": " + strerror(errno);
         return 0;
+    }
     char line[256];
     double v = 0;
+    bool found = false;
     size_t keyLen = strlen(key);
-    while (fgets(line, sizeof line, f))
+    while (!found && fgets(line, sizeof line, f))
         if (keyLen == 0 || strncmp(line, key, keyLen) == 0) {
             v = strtod(line + keyLen, nullptr);
-            break;
+            found = true;
         }
     fclose(f);
+    if (!found && problem.empty())
+        problem = path + ": no " + (keyLen ? key : "line") + " in it";
     return v;
 }
 
@@ -88,14 +136,17 @@
         perror(tasks.c_str());
         return c;
     }
+    std::string problem; // the first counter that could not be read
     while (dirent *e = readdir(d)) {
         if (e->d_name[0] == '.')
             continue;
         std::string task = tasks + "/" + e->d_name;
-        c.cpuS += readNumber(task + "/schedstat", "") * 1e-9;
-        c.sleeps += static_cast<long>(readNumber(task + "/status", "voluntary_ctxt_switches:"));
+        c.cpuS += readNumber(task + "/schedstat", "", problem) * 1e-9;
+        c.sleeps += static_cast<long>(readNumber(task + "/status", "voluntary_ctxt_switches:", problem));
     }
     closedir(d);
+    if (!problem.empty())
+        fprintf(stderr, "procCounters: counters of process %d incomplete: %s\n", static_cast<int>(pid), problem.c_str());
     return c;
 }
 
@@ -106,6 +157,8 @@
     PacedRun r;
     int unit = bytesPerUnit(l.peer, fromHost);
     long bytes = 0, frames = 0, refused = 0;
+    int firstRefusal = 0; // errno of the first refused unit
+    ReadFault hostFault, mcuFault;
     // At the MCU every frame counts, unless the relay packs bytes into frames as they come.
     auto arrived = [&] { return fromHost && l.peer != peer_raw ? frames : bytes / unit; };
     int64_t period = 1000000000 / rate, start = nowNs(), end = start + static_cast<int64_t>(seconds * 1e9);
@@ -114,8 +167,12 @@
     for (;;) {
         int64_t now = nowNs();
         if (next < end && now >= next) { // behind schedule: the units due go out back to back
-            if (!sendUnit(l, fromHost, static_cast<uint32_t>(r.sent)))
-                refused++; // counted as sent: the relay lost it
+            errno = 0;
+            if (!sendUnit(l, fromHost, static_cast<uint32_t>(r.sent))) { // counted as sent: the relay lost it
+                if (refused == 0)
+                    firstRefusal = errno;
+                refused++;
+            }
             r.sent++;
             next += period;
             continue;
@@ -136,6 +193,7 @@
                 bytes += got;
                 last = nowNs();
             }
+        hostFault.note(got, p[0].revents);
         canfd_frame f;
         while ((got = read(l.mcu, &f, sizeof f)) > 0)
             if (fromHost) {
@@ -143,6 +201,7 @@
                 bytes += f.len;
                 last = nowNs();
             }
+        mcuFault.note(got, p[1].revents);
     }
     ProcCounters after = procCounters(l.pid);
     total.sent += r.sent;
@@ -150,8 +209,15 @@
     total.seconds += static_cast<double>(last - start) * 1e-9;
     total.used.cpuS += after.cpuS - before.cpuS;
     total.used.sleeps += after.sleeps - before.sleeps;
+    std::string run = runName("pacedRun", l, fromHost);
     if (refused)
-        fprintf(stderr, "pacedRun: %ld units found no room in the relay's %s for 2 s\n", refused, fromHost ? "pty" : "socket");
+        fprintf(stderr, "%s: %ld of %ld units could not be written to the %s, the first: %s\n", run.c_str(), refused, r.sent,
+                fromHost ? hostEnd : mcuEnd, refusal(firstRefusal));
+    if (r.received < r.sent) // unit is 0 where frames are counted
+        fprintf(stderr, "%s: %ld of %ld units arrived, plus %ld bytes; nothing came later than %.3f s after the start\n",
+                run.c_str(), r.received, r.sent, unit ? bytes % unit : 0L, static_cast<double>(last - start) * 1e-9);
+    hostFault.report(run, hostEnd);
+    mcuFault.report(run, mcuEnd);
 }
 
 int64_t loneUnit(const PacedLink &l, bool fromHost, uint32_t index)
@@ -164,13 +230,26 @@
     while (read(l.host, buf, sizeof buf) > 0 || read(l.mcu, &f, sizeof f) > 0)
         ; // what came late before (slcanpty's replies) is not this unit's
     int64_t start = nowNs();
-    if (!sendUnit(l, fromHost, index))
+    errno = 0;
+    if (!sendUnit(l, fromHost, index)) {
+        int err = errno;
+        fprintf(stderr, "%s: unit %u could not be written to the %s: %s\n", runName("loneUnit", l, fromHost).c_str(), index,
+                fromHost ? hostEnd : mcuEnd, refusal(err));
         return -1;
+    }
     long bytes = 0;
+    ReadFault hostFault, mcuFault;
     for (;;) {
         int64_t left = start + stragglerNs - nowNs();
-        if (left <= 0)
+        if (left <= 0) {
+            std::string run = runName("loneUnit", l, fromHost);
+            // unit is 0 where one frame is all that is waited for
+            std::string came = unit ? std::to_string(bytes) + " of its " + std::to_string(unit) + " bytes have" : "no frame has";
+            fprintf(stderr, "%s: unit %u did not arrive within 2 s: %s come\n", run.c_str(), index, came.c_str());
+            hostFault.report(run, hostEnd);
+            mcuFault.report(run, mcuEnd);
             return -1;
+        }
         timespec t{static_cast<time_t>(left / 1000000000), static_cast<long>(left % 1000000000)};
         pollfd p[2] = {{l.host, POLLIN, 0}, {l.mcu, POLLIN, 0}};
         if (ppoll(p, 2, &t, nullptr) <= 0)
@@ -180,8 +259,10 @@
         while ((got = read(l.host, buf, sizeof buf)) > 0)
             if (!fromHost && (bytes += got) >= unit)
                 return nowNs() - start;
+        hostFault.note(got, p[0].revents);
         while ((got = read(l.mcu, &f, sizeof f)) > 0)
             if (fromHost && (l.peer != peer_raw || (bytes += f.len) >= unit))
                 return nowNs() - start;
-    }
-}
+        mcuFault.note(got, p[1].revents);
+    }
+}
